world_bench states a goal of 300 us in every frame, but its report does not say how well that goal is met. Each group gets only a median, a 99% value and a maximum, so one slow frame cannot be told from several, and nothing shows where in the level the slow frames are. For each group that has frames, also report how many took longer than the goal, plus the song times and durations of the slowest few. Let an optional second argument, in microseconds, replace the 300 us goal. The existing figures should stay as they are.

The benchmark announces "goal: 300 us in every frame" and then prints one line per group with the frame count, the median, the 99% value and the maximum. The goal appears only in the text of that header and is never compared with a measurement. Whoever reads the report has to do the comparison, and the three figures do not contain enough to do it fully.

Take a group of 1000 frames. The 99% value is the element at index 990 of the sorted durations, so nine frames lie above it, and only the last of them is printed, as the maximum. If the report says 200 us at 99% and 900 us at most, anywhere from one to nine frames may have missed the goal. For a goal that is about every frame, that count is the figure that matters most.

The second gap is position. Times keeps a plain vector of durations and sorts it in place, so once print has run, even the order of the frames is lost. A maximum of 900 us cannot be traced back to a moment in the level, although the level is the same for a given length and a repeated slow spot would be a good lead. The duration therefore has to carry its song time with it. I put the two in a small Sample struct, and the loop stores its t next to us when it files the frame under spawn or other.

I considered keeping a second vector of times beside the durations, but sorting one would break its match with the other. Tracking only the slowest frame during the loop would also be possible, but a single position says little: the slowest frame may just be one where the system interrupted the process. Three positions per group are still short enough for one line, and if they lie close together, or come back in a second run, they point at the level and not at noise.

The count follows cheaply from the sort that print already does. With the samples ordered by duration, std::upper_bound finds the first one strictly greater than the goal, and everything from there to the end is over it. A frame of exactly 300 us meets the goal and is not counted. The slowest frames are then read from the back of the same vector, slowest first.

As an example, take a group with durations of 120, 80, 450 and 310 us at song times 1, 2, 3 and 4 s. Today it prints 4 frames, a median of 310.0 us, and 450.0 us for both the 99% value and the maximum. That line stays the same, and a second one follows: 2 frames over the goal, slowest at 3.00 s (450.0 us), 4.00 s (310.0 us), 1.00 s (120.0 us). With a goal of 400 us given as the second argument, the count drops to 1 and the list does not change. The third frame listed is under the goal, which is intended: the list shows where the time goes even when nothing misses the goal.

The goal is an argument because 300 us suits one class of machine, and a slower or faster one needs another threshold for the count to say anything. It is read with std::atof, as minutes is, so text that is not a number gives 0 and practically all frames count as over. The header line prints the goal in force with %g, which gives "300" for the default, so its text is unchanged when no second argument is passed.

I leave the exit status at 0 even when frames miss the goal. Wall-clock timings on an ordinary system include interruptions that have nothing to do with the world or the pimber, so a failing status would make a script depend on luck. Existing uses of the program also keep the status they get now. They do see one extra line per group, which matters only to something that reads the output by line number.

An empty group still prints nothing, because print returns early, and a group with fewer than three frames lists as many as it has. The new work happens after the clock has been read or after the loop, so it does not enter the measured durations. A check of print should pin down the strict comparison at the goal, the slowest-first order with the right song times, a group of one or two frames, and an unchanged first line.

@@ -1,6 +1,7 @@
 // world_bench — how long one game frame's logic takes (the world update, then the pimber's), with
 // the frames that spawn a glass plane timed apart from the others, over a hilly 10-minute level at
-// 60 frames a second. Usage: world_bench [minutes]
+// 60 frames a second. For both groups it also tells how many frames took longer than the goal and
+// at which song times the slowest ones were. Usage: world_bench [minutes] [goal in us]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -20,15 +21,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr double default_goal_us = 300;
+constexpr std::size_t slowest_shown = 3;  // frames listed with their song time, per group
+
+// One timed frame: how long it took and where in the level it was.
+struct Sample {
+    double us;
+    float t;  // song time in seconds
+};
+
 struct Times {
-    std::vector<double> us;
-    void print(const char* what)
+    std::vector<Sample> samples;
+    // Two lines: the spread of the durations, then the frames over the goal and the slowest ones.
+    void print(const char* what, double goal_us)
     {
-        if (us.empty()) return;
-        std::sort(us.begin(), us.end());
-        const auto at = [this](double q) { return us[std::min(us.size() - 1, std::size_t(q * double(us.size())))]; };
-        std::printf("%-16s %6zu frames: median %7.1f us, 99%% %7.1f us, max %7.1f us\n", what, us.size(), at(0.5),
-                    at(0.99), us.back());
+        if (samples.empty()) return;
+        const std::size_t count = samples.size();
+        std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.us < b.us; });
+        const auto at = [&](double q) { return samples[std::min(count - 1, std::size_t(q * double(count)))].us; };
+        std::printf("%-16s %6zu frames: median %7.1f us, 99%% %7.1f us, max %7.1f us\n", what, count, at(0.5),
+                    at(0.99), samples.back().us);
+
+        // A frame that takes exactly the goal meets it.
+        const auto first_over = std::upper_bound(samples.begin(), samples.end(), goal_us,
+                                                 [](double goal, const Sample& s) { return goal < s.us; });
+        const std::size_t over = static_cast<std::size_t>(samples.end() - first_over);
+        std::printf("%-16s %6zu frames over the goal; slowest at", "", over);
+        for (std::size_t i = 0; i < std::min(slowest_shown, count); ++i) {
+            const Sample& s = samples[count - 1 - i];
+            std::printf("%s %.2f s (%.1f us)", i ? "," : "", s.t, s.us);
+        }
+        std::printf("\n");
     }
 };
 
@@ -37,6 +60,7 @@
 int main(int argc, char** argv)
 {
     const double minutes = argc > 1 ? std::atof(argv[1]) : 10;
+    const double goal_us = argc > 2 ? std::atof(argv[2]) : default_goal_us;
     const float song_length = static_cast<float>(minutes * 60);
     // Hills of several sizes, as a song's curve gives them.
     const auto curve = [](float t) {
@@ -66,10 +90,11 @@
         const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
         const bool spawned = !world.glass_planes.empty() && (world.glass_planes.size() > planes_before ||
                                                              world.glass_planes.back()->point_index != newest_before);
-        (spawned ? spawn : other).us.push_back(us);
+        (spawned ? spawn : other).samples.push_back({us, t});
     }
-    std::printf("%.1f-minute level, world and pimber update per frame (goal: 300 us in every frame)\n", minutes);
-    spawn.print("spawning a plane");
-    other.print("other frames");
+    std::printf("%.1f-minute level, world and pimber update per frame (goal: %g us in every frame)\n", minutes,
+                goal_us);
+    spawn.print("spawning a plane", goal_us);
+    other.print("other frames", goal_us);
     return 0;
 }
